Rendering a sound buffer whose rate differs from the mix rate takes temporary memory in proportion to the length of the region being rendered. Every source frame the region needs is held as floats for two channels at once, on top of the data and the image. For a long sound filled in a single unlock, that is a large spike for a short job, and it can fail even though the buffer itself was created successfully. Please keep the temporary memory for resampling small and independent of the region's length. The rendered samples must stay exactly the same.

When a kernel is in use, renderFrames works out the first and last source frame that the whole range from `from` to `to` weighs, and it decodes that entire span before filtering anything. The `src` vector holds `2 * span` floats, one half for srcLeft and one for srcRight, whatever the channel count is. So the scratch memory grows linearly with the region, although each output only weighs `taps` source frames around its own position.

Take a mono 8-bit buffer of 1,000,000 bytes at 22,050 Hz that is rendered whole. With 15 frames of lead and a half of 16, the image has 2,000,000 frames, `first` is -15, `last` is 1,000,015 and `span` is 1,000,031. `src` therefore takes 2,000,062 floats, about 8 MB, to serve 1 MB of data. Buffers may be as large as 256 MiB, and near that size the scratch reaches about 2 GiB for 8-bit mono, twice what kMaxImageBytes allows the image itself. That is also the allocation most likely to throw, at a point where the buffer already exists.

I want the loop over image frames to carry a window of decoded source with it. Whenever `j` reaches the end of the current stretch, it decodes the source for the next stretch of at most 4096 image frames into the same storage. In the example, the scratch becomes 2080 floats per channel, 16,640 bytes in total, and the 2,000,000 frames take 489 stretches. A region shorter than 4096 frames still gets a single decode, with scratch sized to that region.

Splitting the range in renderSource would be the other obvious place, but then each direct call that renders a looping edge would need the same care, and every piece would allocate its own vectors. Storing only one channel for mono data would halve the memory and still let it grow with the region. Keeping the window inside renderFrames covers every resampled range with one scratch allocation, and its signature stays as it is, so nothing outside this file has to change.

The size of the scratch needs care, because the distance between the first and last source position depends on where a stretch starts. At 11,025 Hz, image frames 0 and 1 both map to source frame 0, but frames 3 and 4 map to source frames 0 and 1. The distance over a stretch can thus exceed sourceFrameOf of its length minus one by one frame. Since lead plus half plus one equals `taps`, a room of that value plus one plus `taps` is always enough. The last stretch is never longer than the first, so it fits as well.

The output should be bit-identical. `pos` is computed from `j` alone, so the filter phase does not depend on where a stretch begins. The decoded values come from the same decodeFrame call with the same `loop` flag, so silence beyond the ends and wrapping behave as before. I keep `first` meaning the source frame at the start of srcLeft, because the filter presumably offsets its reads by it; it only moves forward now.

The price is some repeated decoding where two stretches meet. In the 22,050 Hz example, the first stretch decodes source frames -15 to 2063 and the second starts at 2033, so 31 frames are decoded twice for about 2048 new ones. Carrying them over with a move would save little and add another case to get wrong. A stretch of 4096 frames keeps that overhead low, and even at 200,000 Hz it needs only about 18,600 source frames per channel plus the taps.

A test should render a region of well over 4096 image frames in one call and compare it exactly with the same data rendered through many small regions, in mono and stereo, at rates below and above 44,100 Hz. It should also start a region at an image frame that is not a multiple of 4096, because that exercises the extra source frame in the scratch size. Running it under an address checker would catch a mistake in that bound, which equal samples alone might hide.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint64_t kMaxImageBytes = 1ull << 30;
+
+// The most image frames filtered from one decoded stretch of source. A longer
+// region is rendered stretch by stretch, so that its working memory does not
+// grow with its length.
+constexpr uint32_t kStretchFrames = 4096;
 
 // Samples in the range of 16-bit output; 8-bit data is unsigned around 128.
 inline float sample16(const uint8_t* p) {
@@ -79,7 +84,9 @@
 }
 
 // Image frames [from, to) into out (frame `from` first), as a buffer played
-// once (silence beyond the ends) or looping (the data repeats).
+// once (silence beyond the ends) or looping (the data repeats). Where one
+// stretch of a resampled region ends and the next begins does not show in the
+// result.
 void SampleData::renderFrames(float* out, uint32_t from, uint32_t to, bool loop) const {
     if (from >= to) return;
     if (!kernel) {
@@ -93,23 +100,33 @@
     const ResampleKernel& k = *kernel;
     const uint32_t taps = k.taps;
 
-    // Decode the source frames these outputs weigh once, per channel.
-    int64_t first = static_cast<int64_t>(sourceFrameOf(from)) - k.lead;
-    int64_t last = static_cast<int64_t>(sourceFrameOf(to - 1)) + k.half;
-    size_t span = static_cast<size_t>(last - first + 1);
-    std::vector<float> src(2 * span);
+    // Room for the source frames one stretch weighs, per channel. Depending
+    // on where a stretch starts, its ends lie up to one source frame further
+    // apart than those of a stretch from image frame 0.
+    const uint32_t stretch = std::min(to - from, kStretchFrames);
+    const size_t room = static_cast<size_t>(sourceFrameOf(stretch - 1)) + 1 + taps;
+    std::vector<float> src(2 * room);
     float* srcLeft = src.data();
-    float* srcRight = srcLeft + span;
-    float s[2];
-    for (size_t i = 0; i < span; ++i) {
-        decodeFrame(first + static_cast<int64_t>(i), loop, s);
-        srcLeft[i] = s[0];
-        srcRight[i] = s[1];
-    }
+    float* srcRight = srcLeft + room;
+    int64_t first = 0;           // the source frame at srcLeft[0]
+    uint32_t stretchEnd = from;  // the image frame to decode more source at
 
     std::vector<float> coeff(taps);
     const uint64_t rate = format.samplesPerSec;
     for (uint32_t j = from; j < to; ++j, out += channels) {
+        if (j == stretchEnd) {
+            // Decode the source frames the next stretch weighs once, per
+            // channel.
+            stretchEnd = j + std::min(to - j, kStretchFrames);
+            first = static_cast<int64_t>(sourceFrameOf(j)) - k.lead;
+            const int64_t last = static_cast<int64_t>(sourceFrameOf(stretchEnd - 1)) + k.half;
+            float s[2];
+            for (int64_t f = first; f <= last; ++f) {
+                decodeFrame(f, loop, s);
+                srcLeft[f - first] = s[0];
+                srcRight[f - first] = s[1];
+            }
+        }
         uint64_t pos = static_cast<uint64_t>(j) * rate;
         int64_t q = static_cast<int64_t>(pos / kMixRate);
         // The fraction of a source frame, in table phases.
